The import tests run a file once, from a path the test already knows, and mostly in the one shape the test writes. A second run that must ask nothing is checked only for a small parts file. Please cover what a shop really does: files with other line ends, a byte-order mark, quoted cells or reordered columns; the file being chosen or the choice cancelled; the same file imported twice, for customers and vendors too; a name repeated in such a file; and a second try after a refused import. Existing checks must keep their strength.

The tests around `importFrom` pin down what one run of one file does. The parts test ends once the list shows three rows. The customers and vendors test ends once the two rows are stored. The failure test ends once the old row is seen to be untouched. None of these three endings looks at what happens when the user comes back with the same file, which is normal for somebody who keeps a price list in a spreadsheet.

One test already looks at a file that brings nothing new. In `answeringNoWritesNothing`, a file that holds PN-1 at 10.00 must make `importFrom` return false, ask no confirmation and end with a message containing "nothing to add or change". Those three checks are exactly what I want after a real import as well, so the rule exists and only its coverage is narrow.

I want that rule in one place, because I need it in five tests. A helper in the anonymous namespace clears the prompter, imports the file and returns a text saying what went wrong, or an empty text when all three conditions hold. Comparing the result with an empty `QString` makes a failure print the reason, for example the question that was asked. A helper with `QVERIFY` inside would be worse, because that macro only returns from the helper and the calling test would carry on.

The `clear()` call has to move into the helper with its comment. Without it, the confirmation of the first import would still be among the recorded messages, and the check for an empty list would fail for the wrong reason. In `answeringNoWritesNothing` the four statements then become one comparison that still checks the return value, the absence of a question and the message, so nothing there is loosened.

For parts, the repeat is more than a formality. The file holds pn-2 in small letters, a price written as 5.00, a quoted name with a comma and a doubled quote, and a Colour column that the window does not know. After the first run, each of those has to compare equal to what is stored. If the name of PN-3 came back altered in any way, the second run would report a change and, since the prompter answers yes by default, the helper would return "something was written".

The next gap is the shape of the file. `Csv.h` promises that a byte-order mark, CRLF or LF line ends and quoted cells are understood, and `RecordWindow.h` says that columns are known by captions and titles, which implies that their order does not matter. I take those promises as the source of the expectations. A data-driven test suits this well: five byte sequences say the same thing, and one body states the single outcome they must share.

Take the case with the byte-order mark. The file starts with the bytes EF BB BF and then has the title Part No. If the mark stayed in the first title, the import would probably be refused for having no part number column. The new test expects instead that PN-1 goes from 10.00 to 12.50 and that PN-4 is added as Gasket at 3.00. The line-feed case gives the same two rows, as does the case whose last row has no line end.

The same body can pin down something else cheaply. PN-1 starts with the description "Front axle", and none of the files has a description column. The expected row is therefore `PN-1|Brake pad|12.50|Front axle`. That makes sure that a column missing from the file leaves the stored value alone, which matters a lot to someone who imports prices only.

`importFile` is the command behind Import..., and it asks for a file before anything is read. The scripted prompter already supports this: with no file queued, `chooseFile` returns an empty text, which stands for a cancelled dialog. So the first call must record one file question, ask for no confirmation and leave PN-1 at 10.00. With a path queued, the second call must record a second file question, name chosen.csv in the confirmation and store 11.00. I don't check the dialog's caption or filter, because the declarations don't fix their wording.

After a refused import, the present test shows only that `PN-OLD|Kept|10.00|` is the sole row left. That proves the rollback but not that the connection is usable afterwards. A transaction left open, or a prepared insert left in a bad state, would only show on the next attempt. So I want the same file imported again once the cause is gone, as a user would do after freeing disk space.

For that retry the trigger must be gone on both engines. The server's trigger is dropped straight after the failing import, so only the embedded file still has `refuse_500`, and it is dropped just before the retry. The expected numbers follow from the file: one kept row and a thousand new ones make 1001 rows. PN-OLD has ID 1 and new parts take the numbers after the largest, so the largest ID is 1001 too. PN-OLD must now read `PN-OLD|Changed|11.00|`. If the failed run had used up numbers, the largest ID would be higher than the row count.

Customers and vendors are recognised by name, so they deserve the same two questions that parts get. In the repeat, the file says ACME while the stored name is Acme, and that difference in capitals must not count as a change. For the repeated name, the file holds North Depot on row 2 and north depot on row 4, with the title row counted as row 1. The refusal must contain "Row 4" and "north depot is also on row 2.", and the table must still hold two rows.

I deliberately leave the column title out of that last check. For parts, the message quotes the column title, but whether the customers and vendors windows quote the file's title or the box's caption still has to be checked. The row numbers, the repeated name and "Nothing was imported" are enough to show that the same rule applies, and they don't tie the test to a caption. The same caution keeps me from asserting what an empty price cell does, since the declarations don't settle it.

All of this stays within the test class and its anonymous namespace. It uses only the prompter, the shop helpers and public members of `RecordWindow`, so no other file is affected. The new slots have to be declared under `private slots`, and the data slot has to carry the name of its test plus `_data`, or Qt Test will not feed it. I also extend the opening comment so that it mentions the files' shapes and the repeated import.

@@ -1,5 +1,6 @@
 // Catalogues from a spreadsheet: Import... of the Parts, Customers and Vendors windows, and the
-// rows a grid exports read back in.
+// rows a grid exports read back in. The files come as different spreadsheets save them, and a
+// file imported already brings nothing new the second time.
 
 #include "TestShop.h"
 #include "Ui.h"
@@ -65,6 +66,23 @@
                        .join('|'));
     return out;
 }
+
+// Imports a file that holds only what the catalogue has already. Returns what went wrong, or an
+// empty text when nothing was asked, nothing was written and the user was told so.
+QString importWithNothingNew(TestShop& shop, RecordWindow* window, const QString& file)
+{
+    // Clears the earlier messages so that the checks below see only what this import asked.
+    shop.prompter().clear();
+    if (window->importFrom(file))
+        return "something was written";
+    const QStringList questions = shop.prompter().texts(Kind::Confirm);
+    if (!questions.isEmpty())
+        return "asked: " + questions.join('\n');
+    if (!shop.prompter().last().contains("nothing to add or change"))
+        return "said: " + shop.prompter().last();
+    return QString();
+}
+
 // A statement straight on the engine, past the program's wording (a trigger's body).
 void raw(const QString& statement)
 {
@@ -80,6 +98,9 @@
 
 private slots:
     void partsAddedAndChanged();
+    void filesAsSpreadsheetsSaveThem_data();
+    void filesAsSpreadsheetsSaveThem();
+    void importAsksForTheFile();
     void refusals_data();
     void refusals();
     void answeringNoWritesNothing();
@@ -128,6 +149,68 @@
     // The list shows the new part.
     QCOMPARE(ui::rowCount(window->findChild<DataGrid*>("DBGrid1")), 3);
     QCOMPARE(window->findChild<QLabel*>("Label14")->text(), QStringLiteral("3"));
+    // The same file once more finds every row as kept, pn-2 and the quoted name included.
+    QCOMPARE(importWithNothingNew(shop, window, file), QString());
+}
+
+// The same two rows in each file, written the way one spreadsheet or another saves them.
+void TestImport::filesAsSpreadsheetsSaveThem_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray rows("Part No,Part Name,Price $\r\n"
+                          "PN-1,Brake pad,12.50\r\n"
+                          "PN-4,Gasket,3\r\n");
+    QTest::newRow("line feeds alone") << QByteArray(rows).replace("\r\n", "\n");
+    // The mark stands right before the key column's title, which must still be recognised.
+    QTest::newRow("a byte-order mark") << QByteArray("\xEF\xBB\xBF").append(rows);
+    QTest::newRow("no line end after the last row") << rows.chopped(2);
+    QTest::newRow("every cell in quotes") << QByteArray("\"Part No\",\"Part Name\",\"Price $\"\r\n"
+                                                        "\"PN-1\",\"Brake pad\",\"12.50\"\r\n"
+                                                        "\"PN-4\",\"Gasket\",\"3\"\r\n");
+    QTest::newRow("columns in another order") << QByteArray("Price $,Part Name,Part No\r\n"
+                                                            "12.50,Brake pad,PN-1\r\n"
+                                                            "3,Gasket,PN-4\r\n");
+}
+
+// However the file is written, PN-1 gets its new price and PN-4 is added; the description, which
+// no file has a column for, stays as it was.
+void TestImport::filesAsSpreadsheetsSaveThem()
+{
+    QFETCH(QByteArray, bytes);
+    TestShop shop;
+    addPart(shop, 1, "PN-1", "Brake pad", 10);
+    shop.exec("Update Part set Description_Material = 'Front axle' where ID_Material = 1");
+    RecordWindow* window = openWindow(shop, "SpeedButton1");
+    const QString file = writeCsv(shop, "saved.csv", bytes);
+    shop.prompter().answer({true});
+    QVERIFY(window->importFrom(file));
+    const QString question = shop.prompter().texts(Kind::Confirm).value(0);
+    QVERIFY2(question.contains("1 to add, 1 to change"), qPrintable(question));
+    QCOMPARE(parts(shop),
+             (QStringList{"PN-1|Brake pad|12.50|Front axle", "PN-4|Gasket|3.00|"}));
+    QCOMPARE(importWithNothingNew(shop, window, file), QString());
+}
+
+// Import... asks for the file first: a cancelled choice does nothing, a chosen file is imported
+// after the usual question.
+void TestImport::importAsksForTheFile()
+{
+    TestShop shop;
+    addPart(shop, 1, "PN-1", "Brake pad", 10);
+    RecordWindow* window = openWindow(shop, "SpeedButton1");
+    const QString file = writeCsv(shop, "chosen.csv", "Part No,Price $\r\nPN-1,11\r\n");
+    // No file is queued, so the prompter answers the file dialog as cancelled.
+    window->importFile();
+    QCOMPARE(shop.prompter().fileQuestions().size(), 1);
+    QCOMPARE(shop.prompter().texts(Kind::Confirm), QStringList());
+    QCOMPARE(parts(shop), QStringList{"PN-1|Brake pad|10.00|"});
+    shop.prompter().chooseFiles({file});
+    shop.prompter().answer({true});
+    window->importFile();
+    QCOMPARE(shop.prompter().fileQuestions().size(), 2);
+    const QString question = shop.prompter().texts(Kind::Confirm).value(0);
+    QVERIFY2(question.contains("Import chosen.csv into Parts?"), qPrintable(question));
+    QCOMPARE(parts(shop), QStringList{"PN-1|Brake pad|11.00|"});
 }
 
 // Each row gives a file and a piece of the message that refusals expects; the title row counts as
@@ -194,12 +277,7 @@
     QCOMPARE(parts(shop), QStringList{"PN-1|Brake pad|10.00|"});
     // A file that holds the catalogue as it is asks nothing.
     const QString same = writeCsv(shop, "same.csv", "Part No,Price $\r\nPN-1,10.00\r\n");
-    // Clears the earlier confirmation so that the check below sees only what this second import
-    // asked.
-    shop.prompter().clear();
-    QVERIFY(!window->importFrom(same));
-    QCOMPARE(shop.prompter().texts(Kind::Confirm), QStringList());
-    QVERIFY(shop.prompter().last().contains("nothing to add or change"));
+    QCOMPARE(importWithNothingNew(shop, window, same), QString());
 }
 
 // A thousand new parts, the five hundredth refused by the database: not one is kept.
@@ -243,6 +321,17 @@
     // Only the old row remains, with its old name and price, so rows 3 to 501, written before the
     // failure, were rolled back together with the change.
     QCOMPARE(parts(shop), QStringList{"PN-OLD|Kept|10.00|"});
+    // Once nothing refuses PN-0500 any more, the same file goes in whole from the same window. The
+    // server's trigger is gone already; the embedded file's is dropped here.
+    if (!TestShop::onServer())
+        raw("DROP TRIGGER refuse_500");
+    shop.prompter().answer({true});
+    QVERIFY(window->importFrom(file));
+    QCOMPARE(shop.value("Select Count(*) From Part").toInt(), 1001);
+    // PN-OLD has ID 1, so a largest ID of 1001 shows that the refused import used up no numbers.
+    QCOMPARE(shop.value("Select Max(ID_Material) From Part").toInt(), 1001);
+    QVERIFY(parts(shop).contains("PN-OLD|Changed|11.00|"));
+    QCOMPARE(importWithNothingNew(shop, window, file), QString());
 }
 
 void TestImport::customersAndVendors_data()
@@ -284,6 +373,18 @@
                            .arg(prefix, table)),
              (QList<QVariantList>{{4, "Acme", "Elko", "89801"},
                                   {5, "O'Brien, Pat", "Sparks", "89431"}}));
+    // The file's ACME and the kept Acme are the same name, so a second import changes nothing.
+    QCOMPARE(importWithNothingNew(shop, window, file), QString());
+    // A name twice in one file is refused before any question, whatever its capitals.
+    const QString twice = writeCsv(shop, "twice.csv",
+                                   "Name,City\r\nNorth Depot,Reno\r\nSouth Depot,Elko\r\n"
+                                   "north depot,Sparks\r\n");
+    shop.prompter().clear();
+    const QString refused = refusal([&] { window->importFrom(twice); });
+    for (const char* piece : {"Row 4", "north depot is also on row 2.", "Nothing was imported"})
+        QVERIFY2(refused.contains(QString::fromUtf8(piece)), qPrintable(refused));
+    QCOMPARE(shop.prompter().texts(Kind::Confirm), QStringList());
+    QCOMPARE(shop.value(QString("Select Count(*) From %1").arg(table)).toInt(), 2);
 }
 
 // The Parts list exported and read into an empty catalogue gives the same parts, hostile
